The compile tests for customer projects build only the first customer group made over the example, Silver, plus Gold in the theme case. A second group, Bronze, is checked for owning its customize files, but neither its theme compile nor its view-definition compile is ever run. A second group that compiled with the first group's folders would therefore go unnoticed. Please cover Bronze in both kinds of compile: the include folders in order, the output file, and a second build that builds nothing. Keep the existing Silver and Gold expectations as strict as they are now.

The gap is in which projects get compiled. The ownership loop runs over Silver and Bronze and resolves each one's category. The theme table has two rows, Silver and Gold, and the view-definition case works on `\Solution\Silver\Common` alone. Nothing hands Bronze to `BuildAll` or `_GenResCus`, so owning the right files and compiling with the right folders are only tied together for the first customer group.

That matters because the include list is where a mix-up between groups would show. For Silver the theme compile is expected to name the data output folder, then Silver's `rs` folder twice, then the base project's `rs` folder. If a second group took its item folder from the first, or had none and fell back to the base alone, its paths could still look right in the ownership check while the compiler searched the wrong place.

For the theme the natural step is another row in the existing table. The loop already builds several projects one after another in one solution, each with its own output folder, and Gold already shows that a later project still compiles after an earlier one has been built. Putting Bronze between Silver and Gold uses that same arrangement. It also means that a folder carried over from Silver's compile would turn up in Bronze's list.

Concretely, with the temporary folder as T, the present lines produce no compile for Bronze, so a wrong list has nothing to fail against. With the new row the expected arguments are the data folder, `-IT/demo/Bronze/Common/rs` twice, and `-IT/demo/default/Common/rs`. If the program passed `-IT/demo/Silver/Common/rs` in the second position, the comparison would fail under the trace text "Bronze".

While I am in that table, I let a row carry the group name and the whole list of "-I" arguments. Today a row holds the full project path, an output folder that repeats the group name, and only the record's part of the list, to which the loop prepends the data folder. Deriving the path and `out/<group>` from one name gives the same values for Silver and Gold, and leaves less to mistype in the Bronze row.

The view definition needs a different choice. I could loop over both groups in one test there too, but the header lies in the base project's folder, which both groups share. I do not know from this code whether a second group's build, coming after the first, would make exactly the same two calls. A fixture of its own for Bronze avoids that question: Bronze is then the first and only project built, just as Silver is today.

So the body of the view-definition case becomes a fixture helper, `buildViewDefinitionTwice`, which takes the group. The Silver test keeps its name and its expectations by calling the helper, and a second test makes Bronze and calls it with that name. A parameterized suite would also work, but it would rename the existing Silver test for anyone who filters by name, and two short tests read just as well.

The helper keeps every assertion of the present body: the category, the item and the record must exist, the first `_GenResCus` answers `VKT_SUCCESS_REBUILT`, the .cus file is there, and the second run answers `VKT_SUCCESS`, logs no call and reports that the file is current. The expected calls stay a list of two, the first without any "-I" and the second with three. For Bronze those three are the data folder, Bronze's `vdd` folder and the default group's `vdd` folder.

One detail of the fixture needs care. `SetUp` turns on `VKT_STUB_LOG` only after Silver has been made, so whatever making Silver runs is never logged. A Bronze made inside a test would be made with the log already on. If creating the project runs a stand-in, that call would land in front of the build's calls and break an exact comparison for a reason unrelated to the compile.

I would rather not depend on whether it does. `addCustomerCommon` therefore clears the environment overlay before its two commands and sets the log path once both have succeeded. `SetUp` then no longer sets it itself, because its call for Silver leaves it on. Silver is made under the same conditions as today, and Bronze is now made under them too, wherever a test asks for it.

If either creation command fails, the assertion returns early from `addCustomerCommon` and the overlay stays empty, which is harmless because that test has already failed. A fatal assertion in a helper does not stop the calling test on its own, though. The two compile tests that make Bronze therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they end there and do not go on to report a missing category as well.

Both kinds of compile start with the global project's data output folder, and today each test fetches it separately. The theme test checks the `dynamic_cast` to `CXProject` before using it, while the view-definition test dereferences the result directly and would crash if the project were missing. A shared `dataFolderArgument` reports the missing project as a failure and returns the finished argument, so both tests get the safer form.

The project path and the project's folder under `demo` are also spelled out in several places. Two small helpers, `projectPath` and `projectFolder`, give them one spelling, and the ownership loop uses them as well. `dir.file` joins the temporary folder, a slash and the relative text, so appending `/rs` or `/vdd` to `projectFolder` yields the same strings as the literals used now. That matters because the include lists are compared as text, not through `plat::isSamePath`.

What these tests pin down is the complete, ordered argument list for each group, not merely that Bronze's folder appears somewhere in it. The equality also rules out Silver's folder without a separate check. I deliberately leave out rebuilding Silver once Bronze has been built: a build may touch the shared header, and whether that should make Silver stale is a question these expectations do not settle.

@@ -2,7 +2,8 @@
 // (Add Theme (Customization) "Silver", then Add AP (Customization) Common):
 // its theme and view-definition items get customize files of their own in
 // the new project's folder, while the records' sources and headers stay
-// where the base project keeps them. The compiler stand-in
+// where the base project keeps them. Some cases make a second group,
+// "Bronze", the same way after it. The compiler stand-in
 // (tests/tools/cc.sh) logs each compile and hands it to the real compiler;
 // the parser stand-in stands in for the outside view-definition parser.
 #include <gtest/gtest.h>
@@ -43,17 +44,20 @@
     solution = Solution_createRoot();
     ASSERT_EQ(Solution_open(solution, dir.file(L"demo/demo.xml")), VKT_SUCCESS);
     addCustomerCommon(L"Silver");
-    commSetEnvironmentOverlay({{L"VKT_STUB_LOG", dir.file(L"stub.log")}});
   }
   void TearDown() override {
     if (solution) Solution_close(&solution);
     commSetEnvironmentOverlay({});
     CXResBase::SetBuildErrorText(nullptr);
   }
-  // Add Theme (Customization) `group`, then Add AP (Customization) Common in it.
+  // Add Theme (Customization) `group`, then Add AP (Customization) Common in
+  // it. The stand-ins log only what runs afterwards, so that
+  // includeFolders() answers the calls of the builds alone.
   void addCustomerCommon(const std::wstring& group) {
+    commSetEnvironmentOverlay({});
     ASSERT_EQ(Solution_newItem(solution, group), VKT_SUCCESS);
     ASSERT_EQ(ResGroup_NewCustomizationAP(solution, L"\\Solution\\" + group, L"Common"), VKT_SUCCESS);
+    commSetEnvironmentOverlay({{L"VKT_STUB_LOG", dir.file(L"stub.log")}});
   }
   std::unique_ptr<_VKT_BUILD_CONTEXT> contextOf(const std::wstring& project, const std::wstring& out) {
     auto context = std::make_unique<_VKT_BUILD_CONTEXT>(vkt_test::buildContext(project));
@@ -73,6 +77,44 @@
     std::wstring text;
     CXResBase::GetBuildErrorText(text);
     return text;
+  }
+
+  // The Common of `group`: its path in the tree and its folder on disk.
+  static std::wstring projectPath(const std::wstring& group) { return L"\\Solution\\" + group + L"\\Common"; }
+  std::wstring projectFolder(const std::wstring& group) const { return dir.file(L"demo/" + group + L"/Common"); }
+  // The "-I" argument every record's compile starts with: the global
+  // project's data output folder.
+  std::wstring dataFolderArgument() {
+    std::wstring folder;
+    auto* global = dynamic_cast<CXProject*>(CXSolution::GetProject(nullptr));
+    EXPECT_NE(global, nullptr);
+    if (global) global->GetOutDataPath(folder);
+    return L"-I" + folder;
+  }
+  // Builds the example's view-definition record in the Common of `group`
+  // twice: the first build compiles with that project's folder, then the
+  // base project's; the second one builds nothing.
+  void buildViewDefinitionTwice(const std::wstring& group) {
+    const auto context = contextOf(projectPath(group), L"out");
+    CXResBase* category = CXSolution::GetCategory((projectPath(group) + L"\\vdd").c_str());
+    ASSERT_NE(category, nullptr);
+    auto* item = dynamic_cast<CXVDDItem*>(category->GetChildByName(L"vdf_list"));
+    ASSERT_NE(item, nullptr);
+    CXResRecord* record = item->GetRecord(L"VDD_DEMO_MAIN");
+    ASSERT_NE(record, nullptr);
+    item->SetIncudePath({});  // as the category does before a build
+    ASSERT_EQ(item->_GenResCus(*record, context.get()), VKT_SUCCESS_REBUILT) << plat::toUtf8(errorText());
+    // A call without any "-I", then the generator's compile.
+    const std::vector<std::vector<std::wstring>> expected = {
+        {},
+        {dataFolderArgument(), L"-I" + projectFolder(group) + L"/vdd", L"-I" + projectFolder(L"default") + L"/vdd"}};
+    EXPECT_EQ(includeFolders(), expected);
+    EXPECT_TRUE(plat::isRegularFile(dir.file(L"out/VDD_DEMO_MAIN.cus")));
+
+    messages.lines.clear();
+    ASSERT_EQ(item->_GenResCus(*record, context.get()), VKT_SUCCESS) << plat::toUtf8(errorText());
+    EXPECT_TRUE(includeFolders().empty());
+    EXPECT_TRUE(messages.Has(L"[VDD_DEMO_MAIN]: : The file is updated now. No need to build it."));
   }
 
   vkt_test::TempDir dir;
@@ -109,11 +151,10 @@
     EXPECT_EQ(base->GetChildByName(c.item)->GetFilePath(Side::Delta), L"");
     for (const std::wstring group : {L"Silver", L"Bronze"}) {
       SCOPED_TRACE(plat::toUtf8(group));
-      const std::wstring project = L"\\Solution\\" + group + L"\\Common";
-      CXResBase* category = CXSolution::GetCategory((project + L"\\" + c.kind).c_str());
+      CXResBase* category = CXSolution::GetCategory((projectPath(group) + L"\\" + c.kind).c_str());
       ASSERT_NE(category, nullptr);
       ASSERT_NE(category->GetChildByName(c.item), nullptr);
-      const std::wstring folder = dir.file(L"demo/" + group + L"/Common/");
+      const std::wstring folder = projectFolder(group) + L"/";
       EXPECT_TRUE(plat::isSamePath(category->GetFilePath(Side::Delta), folder + c.categoryFile))
           << plat::toUtf8(category->GetFilePath(Side::Delta));
       EXPECT_TRUE(plat::isSamePath(category->GetChildByName(c.item)->GetFilePath(Side::Delta), folder + c.itemFile))
@@ -123,34 +164,33 @@
 }
 
 // The theme record's compile searches its folders as the new project's item
-// folder names them, then as the base project's does; a project whose theme
-// item has no customize file (Gold's Common) compiles as before, each folder
-// as the record names it. A second build finds the record's header in the
-// base project's folder and builds nothing.
+// folder names them, then as the base project's does; a second customer
+// group built after the first takes its own folders, none of the first's. A
+// project whose theme item has no customize file (Gold's Common) compiles as
+// before, each folder as the record names it. A second build finds the
+// record's header in the base project's folder and builds nothing.
 TEST_F(CustomerProjectSources, TheThemeCompileTakesTheBaseProjectsFoldersAfterTheProjectsOwn) {
-  std::wstring dataFolder;
-  auto* global = dynamic_cast<CXProject*>(CXSolution::GetProject(nullptr));
-  ASSERT_NE(global, nullptr);
-  global->GetOutDataPath(dataFolder);
-  const std::wstring base = dir.file(L"demo/default/Common/rs");
-  const std::wstring silver = dir.file(L"demo/Silver/Common/rs");
+  ASSERT_NO_FATAL_FAILURE(addCustomerCommon(L"Bronze"));
+  const std::wstring data = dataFolderArgument();
+  const std::wstring base = L"-I" + projectFolder(L"default") + L"/rs";
+  const std::wstring silver = L"-I" + projectFolder(L"Silver") + L"/rs";
+  const std::wstring bronze = L"-I" + projectFolder(L"Bronze") + L"/rs";
   struct Case {
-    const wchar_t* project;
-    const wchar_t* out;
-    std::vector<std::wstring> recordFolders;  // "-I" after the data output folder
+    const wchar_t* group;
+    std::vector<std::wstring> folders;  // every "-I" of the compile, in order
   } cases[] = {
-      {L"\\Solution\\Silver\\Common", L"out/Silver", {L"-I" + silver, L"-I" + silver, L"-I" + base}},
-      {L"\\Solution\\Gold\\Common", L"out/Gold", {L"-I" + base, L"-I" + base}},
+      {L"Silver", {data, silver, silver, base}},
+      {L"Bronze", {data, bronze, bronze, base}},
+      {L"Gold", {data, base, base}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(plat::toUtf8(c.project));
-    const auto context = contextOf(c.project, c.out);
-    CXResBase* category = CXSolution::GetCategory((std::wstring(c.project) + L"\\theme").c_str());
+    SCOPED_TRACE(plat::toUtf8(c.group));
+    const std::wstring project = projectPath(c.group);
+    const auto context = contextOf(project, L"out/" + std::wstring(c.group));
+    CXResBase* category = CXSolution::GetCategory((project + L"\\theme").c_str());
     ASSERT_NE(category, nullptr);
     ASSERT_EQ(category->BuildAll(context.get(), nullptr), VKT_SUCCESS_REBUILT) << plat::toUtf8(errorText());
-    std::vector<std::wstring> expected = {L"-I" + dataFolder};
-    expected.insert(expected.end(), c.recordFolders.begin(), c.recordFolders.end());
-    EXPECT_EQ(includeFolders(), std::vector<std::vector<std::wstring>>{expected});
+    EXPECT_EQ(includeFolders(), std::vector<std::vector<std::wstring>>{c.folders});
     EXPECT_TRUE(plat::isRegularFile(plat::fromField(context->projectCusFolder, 512) + L"/THEME/RS_DEMO_MAIN.cus"));
 
     messages.lines.clear();
@@ -166,27 +206,15 @@
 // then as the base project's does, which holds the header; a second build
 // finds the header there and builds nothing.
 TEST_F(CustomerProjectSources, TheViewDefinitionCompileFindsTheHeaderInTheBaseProjectsFolder) {
-  const auto context = contextOf(L"\\Solution\\Silver\\Common", L"out");
-  CXResBase* category = CXSolution::GetCategory(L"\\Solution\\Silver\\Common\\vdd");
-  ASSERT_NE(category, nullptr);
-  auto* item = dynamic_cast<CXVDDItem*>(category->GetChildByName(L"vdf_list"));
-  ASSERT_NE(item, nullptr);
-  CXResRecord* record = item->GetRecord(L"VDD_DEMO_MAIN");
-  ASSERT_NE(record, nullptr);
-  item->SetIncudePath({});  // as the category does before a build
-  ASSERT_EQ(item->_GenResCus(*record, context.get()), VKT_SUCCESS_REBUILT) << plat::toUtf8(errorText());
-  std::wstring dataFolder;
-  dynamic_cast<CXProject*>(CXSolution::GetProject(nullptr))->GetOutDataPath(dataFolder);
-  EXPECT_EQ(includeFolders(),
-            (std::vector<std::vector<std::wstring>>{{},
-                                                    {L"-I" + dataFolder, L"-I" + dir.file(L"demo/Silver/Common/vdd"),
-                                                     L"-I" + dir.file(L"demo/default/Common/vdd")}}));
-  EXPECT_TRUE(plat::isRegularFile(dir.file(L"out/VDD_DEMO_MAIN.cus")));
-
-  messages.lines.clear();
-  ASSERT_EQ(item->_GenResCus(*record, context.get()), VKT_SUCCESS) << plat::toUtf8(errorText());
-  EXPECT_TRUE(includeFolders().empty());
-  EXPECT_TRUE(messages.Has(L"[VDD_DEMO_MAIN]: : The file is updated now. No need to build it."));
+  buildViewDefinitionTwice(L"Silver");
+}
+
+// The same for a second customer group: its compile names its own folder
+// where Silver's names Silver's. It is built in a solution of its own, so
+// that no build of Silver's has touched the header they share.
+TEST_F(CustomerProjectSources, TheSecondGroupsViewDefinitionCompileTakesItsOwnFolderNotTheFirstGroups) {
+  ASSERT_NO_FATAL_FAILURE(addCustomerCommon(L"Bronze"));
+  buildViewDefinitionTwice(L"Bronze");
 }
 
 }  // namespace
